The atlas layout test only half checks the padding around each image. It compares the outermost padding pixel with the edge and skips those in between, although the pixels touching the image are the first to bleed into a scaled sprite. Its failures also say only "region 7", so one has to count through the index to learn which art is wrong.

Please have the test check the padding beside each edge through its whole depth. A failure should name the art concerned, and a padding failure should also say how many pixels differ on each side.

The layout test walks every region of the built atlas, checks that it has room for its padding, checks that no two padded rectangles meet, and then compares padding pixels with the edge. That last comparison uses only the offset `pad`: `Pixel(a.x - pad, y)` against `Pixel(a.x, y)`, and the same for the other three sides. With a padding of 1 that is the whole padding. With anything deeper, the pixels between the edge and the outermost one are never read.

Those unread pixels matter most. When a sprite is scaled with linear filtering, a sample near its border blends the edge pixel with the pixel right beside it, at depth 1. The outermost padding pixel only comes into play when the sprite is shrunk further. So the test can pass while the padding fails at the very place where it is needed first.

Take a padding of 2 and a region at x = 2 that is 10 wide and 10 high. Its left padding is columns 1 and 0. Suppose column 0 repeats the edge but column 1 is transparent beside an opaque edge. The present lines compare column 0 with column 2 in each row, find them equal, and `mismatches` stays 0. With a loop over `depth` from 1 to `atlas.Padding()`, column 1 is compared as well, each of the 10 rows adds one to the left count, and the expectation fails.

The second weakness is the wording of the failures. All three messages identify a region by its position in `regions`, which is the order in which the JSON library iterates over `index["sprites"]`. Nobody can turn "region 7" into an image without repeating that iteration. The art path is already at hand in the loop that fills the vector, but only the rectangle is kept. I store the path with the rectangle as a pair, so the room, overlap and padding messages can all print it. A parallel vector of names would also work, but a pair cannot get out of step, and `regions.size()` still counts images for the comparison with `RegionCount()`.

The comparison moves into the fixture as `ComparePadding`, next to `Pixel`, because a third nested loop inside the region loop would make the test body hard to follow. It returns four counts instead of one sum, since the side tells whoever reads the failure whether columns or rows went wrong. In the example above, if the art were `art/fish/lantern.svg` and the other sides were sound, the message would end with left 10, right 0, top 0, bottom 0. Today a wrong outermost column yields only a bare total and an index.

I keep a single `EXPECT_EQ` on the sum of the four counts. One expectation per pixel would bury the useful line under hundreds of others, which is why the present code counts too. Four expectations per region would be acceptable, but one bad image would then give up to four failures that all say the same thing.

The bounds still hold. `ComparePadding` reads at most `atlas.Padding()` pixels outside the region, and the fatal `ASSERT_TRUE` on the room for the padding comes before the call, so a region too close to the page border stops the test before any pixel off the page is read. The `ASSERT_GE(pad, 1)` above guarantees that the depth loop runs at least once, so the check cannot pass by comparing nothing. At depth `pad` the comparisons are the same ones as today, so nothing that is caught now is lost.

The corners of the padding stay outside the comparison, as they are today. They lie diagonally from the region, so no pixel in the same row or column decides their value, and how the atlas builder fills them would have to be checked before a test could fix it. The stricter check should pass on the present atlas, because the header describes the padding as extruded, which means that the edge is repeated outwards through its whole width. It needs no change outside this test.

@@ -53,6 +53,30 @@
         const uint8_t* p = &atlas.Pixels()[(static_cast<size_t>(y) * static_cast<size_t>(atlas.Width()) + static_cast<size_t>(x)) * 4];
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
+    // How many padding pixels on each side of a region differ from the edge pixel they repeat.
+    struct PaddingMismatches {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+    // Compares the padding at every depth, from the pixels touching the region to those farthest
+    // out. The corners of the padding lie beside no edge pixel and are left out. The padding must
+    // lie on the page.
+    PaddingMismatches ComparePadding(const AtlasRegion& r) const {
+        PaddingMismatches found;
+        const int lastX = r.x + r.width - 1;
+        const int lastY = r.y + r.height - 1;
+        for (int depth = 1; depth <= atlas.Padding(); ++depth) {
+            // Each comparison adds 0 or 1.
+            for (int y = r.y; y <= lastY; ++y) {
+                found.left += Pixel(r.x - depth, y) != Pixel(r.x, y);
+                found.right += Pixel(lastX + depth, y) != Pixel(lastX, y);
+            }
+            for (int x = r.x; x <= lastX; ++x) {
+                found.top += Pixel(x, r.y - depth) != Pixel(x, r.y);
+                found.bottom += Pixel(x, lastY + depth) != Pixel(x, lastY);
+            }
+        }
+        return found;
+    }
     SpriteAtlas atlas;
 };
 
@@ -76,41 +100,33 @@
     ASSERT_GE(pad, 1) << "without padding a scaled sprite samples its neighbour";
     std::ifstream in(BuiltAtlasPath(AtlasBinDir().string()));
     const nlohmann::json index = nlohmann::json::parse(in);
-    std::vector<AtlasRegion> regions;
+    std::vector<std::pair<std::string, AtlasRegion>> regions;
     // The index is read a second time only to learn the names; the rectangles come from the atlas
     // itself. The count check after the loop shows that both hold the same number of images.
-    for (const auto& [art, rect] : index["sprites"].items()) regions.push_back(*atlas.Find(art));
+    for (const auto& [art, rect] : index["sprites"].items()) regions.emplace_back(art, *atlas.Find(art));
     ASSERT_EQ(regions.size(), atlas.RegionCount());
 
     for (size_t i = 0; i < regions.size(); ++i) {
-        const AtlasRegion& a = regions[i];
+        const auto& [art, a] = regions[i];
         // The padding lies outside the region, so a region needs that many free pixels on each of
         // its four sides.
         ASSERT_TRUE(a.x >= pad && a.y >= pad && a.x + a.width + pad <= atlas.Width() && a.y + a.height + pad <= atlas.Height())
-            << "region " << i << " leaves no room for its padding";
+            << art << " leaves no room for its padding";
         for (size_t j = i + 1; j < regions.size(); ++j) {
-            const AtlasRegion& b = regions[j];
+            const auto& [otherArt, b] = regions[j];
             // Two padded rectangles are apart if a gap or a shared border separates them on either
             // axis. With a padding of 2, a region at x = 2 and 10 wide ends its padding at 14, so
             // a neighbour on its right may start at x = 16 at the earliest.
             const bool apart = a.x + a.width + pad <= b.x - pad || b.x + b.width + pad <= a.x - pad ||
                                a.y + a.height + pad <= b.y - pad || b.y + b.height + pad <= a.y - pad;
-            EXPECT_TRUE(apart) << "regions " << i << " and " << j << " share padded pixels";
+            EXPECT_TRUE(apart) << art << " and " << otherArt << " share padded pixels";
         }
-        // The padding repeats the edge: left and right columns, then top and bottom rows.
-        int mismatches = 0;
-        // Each comparison adds 0 or 1. The pixel tested is the one farthest out in the padding,
-        // which must equal the edge pixel of the same row. Counting gives one failure per region
-        // instead of one per pixel.
-        for (int y = a.y; y < a.y + a.height; ++y) {
-            mismatches += Pixel(a.x - pad, y) != Pixel(a.x, y);
-            mismatches += Pixel(a.x + a.width - 1 + pad, y) != Pixel(a.x + a.width - 1, y);
-        }
-        for (int x = a.x; x < a.x + a.width; ++x) {
-            mismatches += Pixel(x, a.y - pad) != Pixel(x, a.y);
-            mismatches += Pixel(x, a.y + a.height - 1 + pad) != Pixel(x, a.y + a.height - 1);
-        }
-        EXPECT_EQ(mismatches, 0) << "region " << i << " is not extruded into its padding";
+        // The padding repeats the edge. Counting gives one failure per region instead of one per
+        // pixel, and the counts by side show where to look.
+        const PaddingMismatches off = ComparePadding(a);
+        EXPECT_EQ(off.left + off.right + off.top + off.bottom, 0)
+            << art << " is not extruded into its padding; pixels that differ: left " << off.left << ", right " << off.right
+            << ", top " << off.top << ", bottom " << off.bottom;
     }
 }
 
